The invisible surface promises that its owner may let go of it inside one of its own events, and a dock's menu promises that its dismissal callback may destroy it. The tests exercise neither promise, because their callbacks just note that something happened and leave the object alive. I want tests in which the owner lets go during a pointer entry, a press, a key or the loss of the display, and in which the dock's menu is destroyed when dismissed by a click, by the compositor or by the loss of its display. Afterwards nothing further may be reported and no surface may linger.

The callbacks that `SetUp` gives to `InvisibleSurface::make` each append one word to `events_`: "shown", "pointed", "pressed", "key" or "closed". None of them touches `surface_`. The callback that the dock menu's fixture passes is just as passive, since it increments `dismissals_` and returns. In both fixtures the object that reports an event therefore still has its owner when the callback returns.

That is the easy case, and the headers promise more. `InvisibleSurface::Retire` exists so that an owner may let go of the surface in one of its events, and `DockMenu` states that `onDismissed` may destroy it. Closing a menu from its own dismissal is also the natural thing for an owner to do. If either promise broke, the result would probably be a use after free, and the present tests would not notice.

`ReportsNothingOnceItIsRetired` comes closest. It calls `surface_.reset()` from the test body and then sends input to the raw pointer. The reset happens between events there, with no member function of the surface on the call stack. Letting go inside a callback is different, because the surface's own event handling resumes afterwards and must find its object intact and silent.

For the surface, I route every callback through one method of the fixture, `record`. It appends the name and, if the name equals `letGoAt_`, resets `surface_`. An empty `letGoAt_` matches none of the five names, so the tests that do not set it see the same entries in `events_` as before. A separate surface with its own callbacks in each new test would also work, but it would repeat the whole set of handlers.

The order inside `record` matters. The name is stored first and the reset comes last, so the method does nothing with the surface once it has let go. The callback itself is kept by the surface, which is only scheduled for deletion at that point, so the running function object should stay alive until the call has returned. A second event that slipped through would still be appended, which is exactly what the checks have to detect.

The three kinds of input share one parameterised test, because they differ only in the moment of letting go. The test waits until the surface is shown, clears `events_`, and then goes twice through a pointer entry, a click and the Escape key. It holds a reference to the surface, which remains valid because `sendEvent` delivers directly and no event loop runs before `settle`. The existing test for a retired surface already relies on that delay.

Take "pressed" as the parameter. With the present callbacks, the two rounds would leave "pointed", "pressed", "key", "pointed", "pressed", "key" in `events_`, and the surface would still be owned. With the new ones, the first click lets go, so `events_` should end as "pointed", "pressed". The last entry is then the parameter and it occurs once, which is what the test checks. For "pointed" the list should hold that single entry.

I compare the last entry and its count instead of writing out a full list for each parameter. Together they say what matters: the event that caused the release was reported, and nothing came after it. The second round makes the count meaningful for "key", which is the last input of a round and would otherwise have no input behind it to be suppressed.

The loss of the display needs its own test, since it arrives from the compositor and not through `sendEvent`. The test sets `letGoAt_` to "closed", closes the layers and waits until `surface_` is null. The header allows the closed event to come more than once, so a surface that keeps its owner may report it repeatedly. Once the owner has let go in the first one, exactly one "closed" is the right expectation.

The pointer entry needs a helper beside `click` and `pressKey`. The retired test builds a `QEnterEvent` by hand with the global point (305, 545). The helper uses the same local point (5, 5) and obtains the global one from `mapToGlobal`, as `click` does. Letting the retired test use it too removes a hard-coded position that depends on `coveredPlace`. That test expects silence, so its meaning does not depend on the coordinates.

Silence alone is not enough, because a surface that is never deleted is silent as well. `TakesItsCoverAlong` already counts the top-level windows that are an `InvisibleSurface`, so I move that expression into `countInvisibleSurfaces` and use it in the new tests after `settle`. I do not count layer surfaces in the fake shell for this, because the measuring of reserved space probably holds some of its own, and zero would be the wrong expectation.

For the dock's menu, the reaction to a dismissal becomes a virtual method of the fixture, and the base version still only counts. The existing tests therefore keep their meaning, including the one that expects `dismissals_` to be 0 when the program closes the menu itself. A derived fixture also hides the menu and resets `shown_`. It hides first because the header lets the menu go away only after it has been hidden, and `TakesItsCoverAlong` uses the same order.

The three causes of a dismissal come from different objects: a click is reported by the cover, the compositor's dismissal by the popup, and the end of the display by the cover, perhaps by both. Each gets a test, since each unwinds through different code after the `DockMenu` is gone. In the click test I click twice. With the passive callback the second click would probably raise `dismissals_` to 2, while with the destroying one it reaches a cover that has been let go of, so the count has to stay 1.

All three end in the same checks: `shown_` is null, no `xdg_popup` is left, no invisible surface is left, and there was one dismissal. The one thing I take on trust is that `settle` also carries out deletions scheduled from inside an event. `TakesItsCoverAlong` shows that it does so for those scheduled outside of one, and a deletion posted from a nested level should be due once control is back in the test. That is worth checking first if a count is ever not 0.

@@ -42,6 +42,20 @@
     QCoreApplication::sendEvent(&surface, &press);
 }
 
+/// The pointer comes onto the surface, where `click` presses.
+void enter(InvisibleSurface& surface) {
+    const QPointF at{5, 5};
+    QEnterEvent entered{at, at, surface.mapToGlobal(at)};
+    QCoreApplication::sendEvent(&surface, &entered);
+}
+
+/// Includes those that only wait for their deletion.
+std::ptrdiff_t countInvisibleSurfaces() {
+    return std::ranges::count_if(QGuiApplication::topLevelWindows(), [](QWindow* window) {
+        return dynamic_cast<InvisibleSurface*>(window) != nullptr;
+    });
+}
+
 /// The position of a request among all; behind them if it is missing.
 std::ptrdiff_t positionOf(const RequestLog::Requests& requests, const std::string& wanted) {
     // Yields the size of the log when the request is absent, so comparing with `std::ssize` checks
@@ -56,12 +70,11 @@
         // Each callback records its name, so tests can check which events came and in what order.
         surface_ = InvisibleSurface::make(
             context().menus, *QGuiApplication::primaryScreen(), coveredPlace,
-            {.shown = [this] { events_.emplace_back("shown"); },
-             .pointed = [this](InvisibleSurface& /*self*/,
-                               QPoint /*at*/) { events_.emplace_back("pointed"); },
-             .pressed = [this] { events_.emplace_back("pressed"); },
-             .keyPressed = [this](QKeyEvent& /*event*/) { events_.emplace_back("key"); },
-             .closed = [this] { events_.emplace_back("closed"); }});
+            {.shown = [this] { record("shown"); },
+             .pointed = [this](InvisibleSurface& /*self*/, QPoint /*at*/) { record("pointed"); },
+             .pressed = [this] { record("pressed"); },
+             .keyPressed = [this](QKeyEvent& /*event*/) { record("key"); },
+             .closed = [this] { record("closed"); }});
     }
     // The surface goes first. Configures are turned back on and settled before the base TearDown.
     void TearDown() override {
@@ -75,7 +88,16 @@
         ASSERT_TRUE(eventually([this] { return !events_.empty(); }));
     }
 
+    /// Notes the event, and lets go of the surface in it if the test wants that.
+    void record(const std::string& name) {
+        events_.push_back(name);
+        if (name == letGoAt_)
+            surface_.reset();
+    }
+
     InvisibleSurface::Retiring surface_;
+    /// The event in which the owner lets go of the surface; empty if in none.
+    std::string letGoAt_;
     std::vector<std::string> events_;
 };
 
@@ -144,9 +166,7 @@
 
     click(*retired);
     pressKey(*retired, Qt::Key_Escape);
-    // Local (5, 5) maps to global (305, 545), the covered place's corner plus 5.
-    QEnterEvent enter{{5, 5}, {5, 5}, {305, 545}};
-    QCoreApplication::sendEvent(retired, &enter);
+    enter(*retired);
     shell().closeLayers();
     // It still exists when this arrives, since nothing has been deleted so far.
     wl_display_roundtrip(QtNative::display());
@@ -163,6 +183,43 @@
 
     EXPECT_EQ(events_, std::vector<std::string>{});
 }
+
+TEST_F(InvisibleSurfaceTest, CanBeLetGoOfWhenItsDisplayIsGone) {
+    awaitShown();
+    events_.clear();
+    letGoAt_ = "closed";
+    shell().closeLayers();
+    ASSERT_TRUE(eventually([this] { return !surface_; }));
+    settle();
+
+    EXPECT_EQ(events_, std::vector<std::string>{"closed"});
+    EXPECT_EQ(countInvisibleSurfaces(), 0);
+}
+
+/// The parameter is the input event in which the owner lets go of the surface.
+class LettingGoTest : public InvisibleSurfaceTest,
+                      public testing::WithParamInterface<std::string> {};
+
+TEST_P(LettingGoTest, SilencesTheInputThatFollows) {
+    awaitShown();
+    events_.clear();
+    letGoAt_ = GetParam();
+    // Stays valid when it is let go of, since no event loop runs before `settle`.
+    InvisibleSurface& surface = *surface_;
+    for (int round = 0; round < 2; ++round) {
+        enter(surface);
+        click(surface);
+        pressKey(surface, Qt::Key_Escape);
+    }
+
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), GetParam());
+    EXPECT_EQ(std::ranges::count(events_, GetParam()), 1);
+    settle();
+    EXPECT_EQ(countInvisibleSurfaces(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LettingGoTest, testing::Values("pointed", "pressed", "key"));
 
 class DockMenuTest : public ShellTest {
 protected:
@@ -189,8 +246,10 @@
         shown_ = std::make_unique<DockMenu>(
             context().menus, *menu_,
             DockMenu::Place{*QGuiApplication::primaryScreen(), coveredPlace, {350, 400}},
-            [this] { ++dismissals_; });
-    }
+            [this] { dismissed(); });
+    }
+    /// What the menu's owner does when the menu should close.
+    virtual void dismissed() { ++dismissals_; }
     void openAndWait() {
         open();
         ASSERT_TRUE(eventually([this] { return menu_->isVisible(); }));
@@ -285,13 +344,49 @@
     settle();
 
     EXPECT_EQ(shell().count("xdg_popup"), 0);
-    EXPECT_EQ(std::ranges::count_if(QGuiApplication::topLevelWindows(),
-                                    [](QWindow* window) {
-                                        return dynamic_cast<InvisibleSurface*>(window) != nullptr;
-                                    }),
-              0);
+    EXPECT_EQ(countInvisibleSurfaces(), 0);
     EXPECT_EQ(dismissals_, 0);
 }
 
-}
-}
+/// The owner hides the menu and destroys the `DockMenu` while that reports the dismissal.
+class DismissedDockMenuTest : public DockMenuTest {
+protected:
+    void dismissed() override {
+        DockMenuTest::dismissed();
+        menu_->hide();
+        shown_.reset();
+    }
+    void expectNothingLeft() {
+        settle();
+        EXPECT_FALSE(shown_);
+        EXPECT_EQ(shell().count("xdg_popup"), 0);
+        EXPECT_EQ(countInvisibleSurfaces(), 0);
+        EXPECT_EQ(dismissals_, 1);
+    }
+};
+
+TEST_F(DismissedDockMenuTest, CanBeDestroyedByAClickOnItsDock) {
+    openAndWait();
+    InvisibleSurface& covering = cover();
+    click(covering);
+    // The cover still exists, but has nobody left to tell.
+    click(covering);
+    expectNothingLeft();
+}
+
+TEST_F(DismissedDockMenuTest, CanBeDestroyedWhenTheCompositorDismissesIt) {
+    openAndWait();
+    shell().dismissPopups();
+    ASSERT_TRUE(eventually([this] { return !shown_; }));
+    expectNothingLeft();
+}
+
+TEST_F(DismissedDockMenuTest, CanBeDestroyedWhenItsDisplayIsGone) {
+    openAndWait();
+    shell().closeLayers();
+    ASSERT_TRUE(eventually([this] { return !shown_; }));
+    expectNothingLeft();
+}
+
+}
+}
